The purchase-order picker pictures say nothing about what they were taken of. If the demonstration rows are missing, the picker lists no orders, or the lower grid has no lines, the pictures are still saved and the routine still returns true. Likewise, nothing tells us when the "-right" picture shows the same columns as the first one. Please have the run print on stderr how many orders and order lines are stored, what each language's picker holds when its first picture is taken, and when there is nothing left to scroll. Pictures and the return value stay as they are.

Once the account set is ok, the result of documentPickers rests on save alone: `ok` starts as true and is only combined with what save returns, and save reports whether a picture could be written. An empty picker is a perfectly writable picture. ScreenAccountSet::exec reports a failed statement but treats it as not fatal, so the run goes on to the pictures after a failed insert. Whoever refreshes the pictures then has to open each file and notice that a grid is empty.

There are several different reasons for an empty grid, and the picture does not tell them apart. The rows may never have been stored. They may be stored but left out by the picker's period or status list. The orders may also be listed while the current one has no lines, because both stored lines belong to CG20261201-0001 and the lower grid follows the current order. A useful diagnostic therefore has to give the stored counts and the picker's contents separately, so that comparing them points at the cause.

For the stored side I count JHOrder and JHOrderDetail once, just before the language loop, over the connection the rows were written through. ScalarQuery would be shorter, but it raises a DbError on failure, and a diagnostic must not abort a run that today survives a failed statement. A plain QSqlQuery lets me put the server's error text in place of the number instead. The account set is a fresh one, so both counts are probably just the demonstration rows.

For the picker's side I use what it already offers: rowCount, currentValue for the order number, and shownRowCount of the lower grid. The detailLoaded signal carries the number of the order whose lines were loaded, so I keep its latest value. That matters because the lines are requested before the first settle, and the current order could in principle differ from the one the lines belong to. The line is printed after settle(200) and directly before the first save, so it describes the state that goes into that picture.

I considered turning an unexpected count into a false return, and I decided against it. Which orders the picker lists at opening depends on its default period and status, which I would have to check before fixing a number here, and a wrong guess would fail a run whose pictures are fine. Printing the facts is safe in either case, and the return value keeps its present meaning. stderr is the right stream, since save already writes its failures there.

The second picture has its own silent case. The code sets the horizontal scroll bar to its maximum and saves again. Suppose the columns all fit in the 1000-pixel window, so that value and maximum are both 0. Today setValue changes nothing, and the "-right" picture shows the same columns without a word. With the change, the value is compared with the maximum before it is set, and the English pass prints "pickers: en: nothing left to scroll, the right picture shows the same columns". If the maximum is 300 and the value 0, nothing extra is printed and the scrolling happens as before.

Take a failed insert into JHOrderDetail as the other example. At present this routine adds nothing of its own to exec's report and saves a picker with an empty lower grid. Afterwards the count before the loop ends in "0 order lines stored", and each language's line says "0 lines shown". When both inserts work, the count reads 2 order lines, so an empty lower grid then points at the choice of the current order or at the loading.

Two details need care. The string that the signal handler writes to is declared before the picker, so it outlives the window even if something is emitted while the window is being destroyed. An empty order number is printed as "no order", so the sentence stays readable when nothing is listed. A check of this change should compare the printed counts with the seeded rows in both languages, and confirm that the picture names and the return value are unchanged.

@@ -8,8 +8,44 @@
 #include "SelectOrders.h"
 
 #include <QScrollBar>
+#include <QSqlError>
+#include <QSqlQuery>
+
+#include <cstdio>
 
 namespace screens {
+
+namespace {
+
+void reportLine(const QString& text)
+{
+    std::fprintf(stderr, "pickers: %s\n", qPrintable(text));
+}
+
+// The number of rows stored in a table, or the reason why they could not be counted.
+QString storedRows(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select count(*) from ") + table) || !query.next())
+        return QStringLiteral("uncounted (%1)").arg(query.lastError().text());
+    return query.value(0).toString();
+}
+
+QString orderName(const QString& orderNo)
+{
+    return orderNo.isEmpty() ? QStringLiteral("no order") : orderNo;
+}
+
+// What the picker holds as its picture is taken; linesOf is the order its lines were loaded for.
+void reportContents(const TfrmSelectBOrder& w, const QString& language, const QString& linesOf)
+{
+    const QString current = w.rowCount() > 0 ? w.currentValue(QStringLiteral("OrderNo")).toString() : QString();
+    reportLine(QStringLiteral("%1: %2 orders listed, current: %3; %4 lines shown, loaded for: %5")
+                   .arg(language, QString::number(w.rowCount()), orderName(current),
+                        QString::number(w.dbgDetail->shownRowCount()), orderName(linesOf)));
+}
+
+} // namespace
 
 // Seeds the orders once and shows the same rows in both languages. Each pass makes a new picker,
 // so the second one does not inherit the scroll position left by the first.
@@ -44,19 +80,30 @@
              "TaxAmount, Amount, InStoreQty) values "
              "('CG20261201-0001', 1, '1111000001', '1111000001', 40, '包', 21.3675, 854.70, 17, 145.30, 1000.00, 0), "
              "('CG20261201-0001', 2, '1111000003', '1111000001', 100, '支', 1.7094, 170.94, 17, 29.06, 200.00, 20)");
+    // A failed insert is not fatal, so the counts tell missing rows from rows the picker leaves out.
+    reportLine(QStringLiteral("%1 orders and %2 order lines stored")
+                   .arg(storedRows(set.db(), QStringLiteral("JHOrder")), storedRows(set.db(), QStringLiteral("JHOrderDetail"))));
     bool ok = true;
     for (int language : {0, 1}) {
         GLanguageFlag = language;
+        const QString languageName = language == 0 ? QStringLiteral("zh") : QStringLiteral("en");
+        QString linesOf;   // declared before the picker, whose signal writes to it
         TfrmSelectBOrder w;
+        QObject::connect(&w, &TfrmSelectBOrder::detailLoaded, &w,
+                         [&linesOf](const QString& orderNo) { linesOf = orderNo; });
         w.resize(1000, 560);
         w.show();
         // Called directly, before the first settle, so that the lines are requested ahead of the
         // picture.
         w.loadDetail();
         settle(200);
+        reportContents(w, languageName, linesOf);
         ok = save(w, folder, language == 0 ? QStringLiteral("pickers-zh") : QStringLiteral("pickers-en")) && ok;
         // The right part: ticks, the audit status, the settlement account and the operator.
-        w.dbgMain->horizontalScrollBar()->setValue(w.dbgMain->horizontalScrollBar()->maximum());
+        QScrollBar* scroll = w.dbgMain->horizontalScrollBar();
+        if (scroll->value() >= scroll->maximum())
+            reportLine(languageName + QStringLiteral(": nothing left to scroll, the right picture shows the same columns"));
+        scroll->setValue(scroll->maximum());
         // Scrolling changes what is painted, so the window gets a second settle before the second
         // picture.
         settle(100);
